When an int64 field of a backend reply gets a fraction or a number written as a double, the decode error prints that number in Boost's exponent form, such as 5.5E0. The rest of the message imitates Go's encoding/json, which would write 5.5. Anyone comparing or reading these errors sees a spelling that Go never produces. Numbers refused by an int64 field should appear in Go's number form. The decoding loop also mixes key matching, type checks and error wording, so please separate these. Which values are accepted, and which field a member fills, must stay as they are.

The failure text built by mismatch copies Go's decoder: it says "json: cannot unmarshal", names the value, then names the struct field and its Go type. For most values the name is only the JSON type, which json::GoKindName supplies. An int64 field that refuses a number is the exception, because there the text also includes the number itself. That number comes from bj::serialize(value), and this is where the imitation breaks.

Boost.JSON serializes a double with an explicit exponent, so 5.5 becomes 5.5E0 and the whole double 5.0 becomes 5E0. Go's encoding/json writes neither form. The agent already has its own writer for this reason: json::AppendDouble is declared to append a float64 in Go's JSON form. The error path simply bypasses it, so the fix is to use that writer here as well.

Take a RefreshResponse body of {"token":"a","expires_at":1700000000.5}, where expires_at is declared as kInt64. The present lines return "json: cannot unmarshal number 1.7000000005E9 into Go struct field RefreshResponse.expires_at of type int64". With the new lines the number reads 1700000000.5 and the rest of the sentence is the same. The reply is refused in both cases, so only the wording differs.

A second example is 9223372036854775808, one above the int64 maximum. The parser holds it as uint64, bj::serialize prints plain digits for it, and the text today is already right. I send this case through json::AppendInteger, which has a std::uint64_t overload and appends decimal digits, so its text remains "number 9223372036854775808". The two kinds need separate branches, because converting a uint64 to double first would lose digits.

I could replace the bj::serialize call where it stands and stop there. However, the int64 case would still have three branches, two of which only choose words for an error. The string and bool cases would also go on passing json::GoKindName(value) themselves. I prefer to put the whole decision about naming a refused value in one helper, refusedValue, which takes the field's kind and the value. Each case of the switch then checks the type, calls mismatch(value) if it does not fit, and otherwise stores it.

The helper has to keep a distinction that the present code makes. When a string or bool field receives a number, the text says only "number", without digits. refusedValue therefore returns the bare kind name unless the field is kInt64 and the value is a number. An int64 value never reaches it for a kInt64 field, since the switch stores that value, so only a double or a uint64 remains at the point where digits are appended. A string, bool, array or object sent to an int64 field still gets only its kind name.

I keep mismatch as a lambda, because it needs type_name and f from the loop. It takes the value as a parameter instead of capturing it: value is a structured binding, and some compilers have been slow to support capturing those in lambdas. Passing it explicitly costs nothing and avoids the question.

The other thing that crowds the loop is the search for the field. It makes one pass for an exact key and, if that fails, a second pass with EqualFold. I move this into matchField, which makes a single pass and remembers both candidates. The details have to match the present loops: the exact search has no break, so the last exact entry wins, while the folded search stops at the first hit. matchField overwrites exact on every hit but sets folded only once, and it prefers exact at the end. With "token" and "Token" both listed, a member "Token" still fills "Token", whichever is listed first.

The comment about case moves with the code it explains. The remark about null stays in the loop, because skipping a null member is a decision about storing and not about matching. The condition there still covers both a missing field and a null value, so an earlier value survives a later null as it does today. I also add a sentence to the comment at the top of the file, since the spelling of refused numbers is now something the decoder promises.

One limit remains. Go's decoder quotes the number as it was written in the input, whereas json::Parse hands over a value whose original spelling is gone. So 5.0 is reported as 5, and an integer too large for uint64 appears with the digits of its nearest double. Recovering the literal would mean keeping source text alongside the parsed value, which is a job for the parser. Infinity and NaN are not a concern for json::AppendDouble here, because Parse is declared to fail on numbers beyond the double range.

Tests should pin the full error text for an int64 field given 1700000000.5, 5.0 and 9223372036854775808, and for one given a string. Another should check that a number sent to a string field is still called just "number". For matching, it is worth listing "token" and "Token" in both orders and checking where each member lands. On the caller side, token_service.cpp reads expires_at as an int64, and its successful replies decode as before. Any test that quotes the old exponent spelling would need updating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a JSON object into typed maps, driven by the caller's list of keys and kinds. decodeReply
  * matches each member to a field, checks its type and stores it under the field's declared key;
  * the first mismatch returns an error and no partial record. The getters answer an empty string,
- * false or 0 for a missing key, so an absent member looks like a zero value.
+ * false or 0 for a missing key, so an absent member looks like a zero value. When an int64 field
+ * refuses a number, the error spells that number in Go's form (5.5, not 5.5E0).
  */
 #include "connector/core/reply_decode.hpp"
 
@@ -26,6 +27,36 @@
     case FieldKind::kInt64: return "int64";
   }
   return "?";
+}
+
+// The field that a member named `key` fills, or null when none matches. Case is ignored only when
+// no exact key matched: "Token" fills the field "token" unless a field "Token" is also listed.
+const ReplyField* matchField(std::string_view key, std::span<const ReplyField> fields) {
+  const ReplyField* exact = nullptr;
+  const ReplyField* folded = nullptr;
+  for (const auto& cand : fields) {
+    if (key == cand.key) {
+      exact = &cand;
+    } else if (folded == nullptr && EqualFold(key, cand.key)) {
+      folded = &cand;
+    }
+  }
+  return exact != nullptr ? exact : folded;
+}
+
+// How the error text names a value that a field of kind `k` refuses: by its JSON type, followed by
+// the number itself when an int64 field refuses a number. That number is a double or a uint64,
+// since an int64 always fits.
+std::string refusedValue(FieldKind k, const bj::value& value) {
+  std::string text = json::GoKindName(value);
+  if (k != FieldKind::kInt64 || !value.is_number()) return text;
+  text += ' ';
+  if (value.is_double()) {
+    json::AppendDouble(text, value.get_double());
+  } else {
+    json::AppendInteger(text, value.get_uint64());
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,42 +85,28 @@
   if (obj == nullptr)
     return Errorf("json: cannot unmarshal {} into Go value of type main.{}", json::GoKindName(*parsed), type_name);
   for (const auto& [key, value] : *obj) {
-    const ReplyField* f = nullptr;
-    for (const auto& cand : fields)
-      if (key == cand.key) f = &cand;
-    // Case is ignored only when no exact key matched: "Token" fills the field "token" unless a
-    // field "Token" is also listed.
-    if (f == nullptr)
-      for (const auto& cand : fields)
-        if (EqualFold(key, cand.key)) { f = &cand; break; }
+    const ReplyField* f = matchField(key, fields);
     // Skipping null keeps an earlier value: {"token":"a","Token":null} still yields "a", while a
     // later "b" would overwrite it.
     if (f == nullptr || value.is_null()) continue;
-    auto mismatch = [&](std::string what) {
-      return Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", what, type_name, f->key,
-                    goType(f->kind));
+    auto mismatch = [&](const bj::value& v) {
+      return Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", refusedValue(f->kind, v),
+                    type_name, f->key, goType(f->kind));
     };
     switch (f->kind) {
       case FieldKind::kString:
-        if (!value.is_string()) return mismatch(json::GoKindName(value));
+        if (!value.is_string()) return mismatch(value);
         out.strings[f->key] = std::string(value.get_string());
         break;
       case FieldKind::kBool:
-        if (!value.is_bool()) return mismatch(json::GoKindName(value));
+        if (!value.is_bool()) return mismatch(value);
         out.bools[f->key] = value.get_bool();
         break;
       case FieldKind::kInt64:
         // The parser uses uint64 only for numbers above 9223372036854775807, so that kind is
         // refused without a range check. A double is refused even when whole, such as 5.0.
-        if (value.is_int64()) {
-          out.ints[f->key] = value.get_int64();
-        } else if (value.is_uint64() || value.is_double()) {
-          // Go refuses fractions and values beyond int64; it names the number in the text.
-          std::string text = bj::serialize(value);
-          return mismatch("number " + text);
-        } else {
-          return mismatch(json::GoKindName(value));
-        }
+        if (!value.is_int64()) return mismatch(value);
+        out.ints[f->key] = value.get_int64();
         break;
     }
   }
